Most of the masked scalar range, exponent, mantissa and fix-up intrinsics do not do their own work. Every round form calls another masked export, and the zero-masked range forms call the merge-masked one, although only their arguments differ. That costs an extra exported call per use, and it spells out the same handling of the ignored exception-suppression argument once per form. Each masked scalar form should produce its result without going through another masked export, and the shared shape should be stated once. Names, signatures and results must stay exactly as they are; somewhat larger range code is acceptable.

Each of the four families here defines four scalar forms per precision: merge-masked, zero-masked, and a round variant of each. The round variants differ from the plain ones by a single trailing parameter, sae, which is cast to void and never read. So there are two distinct computations per family and precision, written out as four function bodies.

The forwarding between those bodies is the real cost. In the exponent, mantissa and fix-up families a round form calls the masked export, which then calls the unmasked export, so one lane of work takes two nested calls. In the range family only _mm_mask_range_##s evaluates tv_range_u##w. The zero-masked form and both round forms call it, and the zero-masked round form goes to the merge-masked export with tv_zero128() rather than to its zero-masked sibling, unlike the other three families.

These calls are not free, because the 128-bit types are integer aggregates that travel in pairs of general registers, each pair starting at an even register. For _mm_maskz_range_ss the mask, a, b and imm all fit in the eight argument registers. Calling _mm_mask_range_ss adds src in front, and that pushes imm onto the stack. A compiler probably cannot turn that into a plain jump, so the wrapper likely needs a frame and a real call. The exports also have default visibility, so I do not count on the compiler inlining one into another.

I want one macro that defines a scalar form together with its round form. What varies is the operation name, the suffix, the lane width, the value that supplies lane 0 when the mask bit is clear, the value that supplies the upper lanes, the result expression, and the parameter list. I put the parameter list last as variadic arguments, because it contains commas and the round form only has to append int sae to it. Both bodies then make the same tv_scalar_merge call directly.

A smaller option is a macro that only generates the forwarding wrappers. It would remove the repetition but keep the extra call, so it solves half of the problem. Going the other way, I could pull the exponent, mantissa and fix-up computations inline as well. Their unmasked exports are where those computations live, and I see no reason to duplicate them here, so calling the unmasked export stays. One call to it per masked form is the right depth.

The range computation is different because it is already available as an inline kernel, and the merge-masked form already uses it. Its expression is long, since both operands are viewed as unsigned lanes and the result is converted back. I give it a short macro of its own, TV_RANGE_LANES, so that the merge and zero variants cannot drift apart. The price is code size: the kernel is expanded in four scalar functions per precision where it is expanded in one today. I accept that for small leaf functions.

The fix-up family is the one that could go wrong in a shared shape. Its merge form has no src: a is both the value being fixed and the fallback for lane 0, and the upper lanes come from b rather than a. That is why the macro takes the fallback and the upper-lane source as two separate arguments instead of assuming src and a. Fix-up passes a and b for the merge form, and tv_zero128() and b for the zero form. Its mask also sits between a and b in the merge signature, which the free-form parameter list handles without special treatment.

Take _mm_maskz_range_round_ss with k = 1, a = {1.5, 2, 3, 4}, b with -2.5 in lane 0, and imm = 5, which selects the maximum and keeps the sign of the result. Today it calls _mm_mask_range_ss with a zero src, which computes 1.5 and merges it to give {1.5, 2, 3, 4}. With the shared shape the function evaluates the range itself and passes the same four values to tv_scalar_merge, so the answer is again {1.5, 2, 3, 4}. With k = 2, bit 0 is clear, and both versions give {0, 2, 3, 4}.

For fix-up, take _mm_mask_fixupimm_round_ss with k = 0, 7 in lane 0 of a, and b = {9, 10, 11, 12}. Today the forwarded call merges a's lane 0 with b's upper lanes and returns {7, 10, 11, 12}. In the new form low is a and high is b, so the result is the same whatever the table in c says. If I had passed a as the upper source by mistake, this input would show it at once, provided that a's upper lanes differ from b's.

There are a few macro details to respect. The body names k directly, so every parameter list has to declare a mask called k, and all eight do. The suffix and width are pasted into names, so they must arrive as plain tokens, which they do because the outer macro has already substituted ss or 32. TV_MANT_ARGS expands to two parameters with a comma between them, which is harmless inside the variadic part. The zero-masked and merge-masked names are passed whole, as in maskz_getexp, so a search for an operation still finds where it is defined.

The comment under the range macro says that the round forms forward to the mask form with a zero src for maskz. That stops being true, so it has to say that they compute the value themselves. I also let it mention that lane 0 is zero in the maskz form when bit 0 is clear. The packed forms already blend an unmasked result in one step, so they keep their bodies.

Tests should compare every round form bit for bit with its plain counterpart, for k = 0, 1, 2 and 0xFF and for more than one sae value. The inputs should have different upper lanes in src, a and b, so that a swapped source cannot pass unnoticed. NaN payloads in the lanes that are kept are worth including, since the merge works on bits. It is also worth checking that all the exported names are still present in the built library, because the names now come out of token pasting in a nested macro.

@@ -7,7 +7,22 @@
  * read. */
 #include "mask_fp_special.h"
 
+/* A masked scalar form and its round form, which takes sae last and drops
+ * it. Each computes r itself and merges it once: lane 0 is r's where mask
+ * bit 0 is set, else low's; the upper lanes are high's. The parameter list
+ * comes last and names the mask k. */
+#define TV_SCALAR_FORMS(T, op, s, w, low, high, r, ...)                      \
+  TROVEC_API T _mm_##op##_##s(__VA_ARGS__) {                                 \
+    return tv_scalar_merge(low, k, high, r, w);                              \
+  }                                                                          \
+  TROVEC_API T _mm_##op##_round_##s(__VA_ARGS__, int sae) {                  \
+    (void)sae;                                                               \
+    return tv_scalar_merge(low, k, high, r, w);                              \
+  }
+
 /* Range. */
+#define TV_RANGE_LANES(w, a, b, imm)                                         \
+  tv_m128_u##w(tv_range_u##w(tv_q_u##w(a), tv_q_u##w(b), (unsigned)(imm)))
 #define TV_RANGE_FORMS(p, s, T, w)                                           \
   TROVEC_API T _mm_mask_range_##p(T src, __mmask8 k, T a, T b, int imm) {    \
     return TV_MASK_BLEND(src, k, w, _mm_range_##p(a, b, imm));               \
@@ -15,27 +30,16 @@
   TROVEC_API T _mm_maskz_range_##p(__mmask8 k, T a, T b, int imm) {          \
     return TV_ZERO_BLEND(k, w, _mm_range_##p(a, b, imm));                    \
   }                                                                          \
-  TROVEC_API T _mm_mask_range_##s(T src, __mmask8 k, T a, T b, int imm) {    \
-    return tv_scalar_merge(src, k, a,                                        \
-                           tv_m128_u##w(tv_range_u##w(tv_q_u##w(a), tv_q_u##w(b), (unsigned)imm)), w); \
-  }                                                                          \
-  TROVEC_API T _mm_maskz_range_##s(__mmask8 k, T a, T b, int imm) {          \
-    return _mm_mask_range_##s(tv_zero128(), k, a, b, imm);                   \
-  }                                                                          \
-  TROVEC_API T _mm_mask_range_round_##s(T src, __mmask8 k, T a, T b, int imm, int sae) { \
-    (void)sae;                                                               \
-    return _mm_mask_range_##s(src, k, a, b, imm);                            \
-  }                                                                          \
-  TROVEC_API T _mm_maskz_range_round_##s(__mmask8 k, T a, T b, int imm, int sae) { \
-    (void)sae;                                                               \
-    return _mm_mask_range_##s(tv_zero128(), k, a, b, imm);                   \
-  }
+  TV_SCALAR_FORMS(T, mask_range, s, w, src, a, TV_RANGE_LANES(w, a, b, imm), \
+                  T src, __mmask8 k, T a, T b, int imm)                      \
+  TV_SCALAR_FORMS(T, maskz_range, s, w, tv_zero128(), a, TV_RANGE_LANES(w, a, b, imm), \
+                  __mmask8 k, T a, T b, int imm)
 /* Single-precision range forms with 32-bit lanes. The packed forms compute all four lanes with
    _mm_range_ps and then blend; with k = 0b0101, lanes 0 and 2 come from the range result and lanes
    1 and 3 from src, or are zero in the maskz form. The scalar forms run tv_range_u32 on a and b as
    whole u32 vectors and use only lane 0 of that result. With k = 2, bit 0 is clear, so lane 0
-   comes from src and lanes 1 to 3 from a. The round forms drop sae and forward to the mask form,
-   with a zero src for maskz. */
+   comes from src, or is zero in the maskz form, and lanes 1 to 3 come from a. The round forms drop
+   sae and compute the same value themselves. */
 TV_RANGE_FORMS(ps, ss, __m128, 32)
 TV_RANGE_FORMS(pd, sd, __m128d, 64)
 
@@ -47,20 +51,10 @@
   TROVEC_API T _mm_maskz_getexp_##p(__mmask8 k, T a) {                       \
     return TV_ZERO_BLEND(k, w, _mm_getexp_##p(a));                           \
   }                                                                          \
-  TROVEC_API T _mm_mask_getexp_##s(T src, __mmask8 k, T a, T b) {            \
-    return tv_scalar_merge(src, k, a, _mm_getexp_##s(b, b), w);              \
-  }                                                                          \
-  TROVEC_API T _mm_maskz_getexp_##s(__mmask8 k, T a, T b) {                  \
-    return tv_scalar_merge(tv_zero128(), k, a, _mm_getexp_##s(b, b), w);     \
-  }                                                                          \
-  TROVEC_API T _mm_mask_getexp_round_##s(T src, __mmask8 k, T a, T b, int sae) { \
-    (void)sae;                                                               \
-    return _mm_mask_getexp_##s(src, k, a, b);                                \
-  }                                                                          \
-  TROVEC_API T _mm_maskz_getexp_round_##s(__mmask8 k, T a, T b, int sae) {   \
-    (void)sae;                                                               \
-    return _mm_maskz_getexp_##s(k, a, b);                                    \
-  }
+  TV_SCALAR_FORMS(T, mask_getexp, s, w, src, a, _mm_getexp_##s(b, b),        \
+                  T src, __mmask8 k, T a, T b)                               \
+  TV_SCALAR_FORMS(T, maskz_getexp, s, w, tv_zero128(), a, _mm_getexp_##s(b, b), \
+                  __mmask8 k, T a, T b)
 TV_GETEXP_FORMS(ps, ss, __m128, 32)
 TV_GETEXP_FORMS(pd, sd, __m128d, 64)
 
@@ -73,20 +67,10 @@
   TROVEC_API T _mm_maskz_getmant_##p(__mmask8 k, T a, TV_MANT_ARGS) {        \
     return TV_ZERO_BLEND(k, w, _mm_getmant_##p(a, interv, sc));              \
   }                                                                          \
-  TROVEC_API T _mm_mask_getmant_##s(T src, __mmask8 k, T a, T b, TV_MANT_ARGS) { \
-    return tv_scalar_merge(src, k, a, _mm_getmant_##s(a, b, interv, sc), w); \
-  }                                                                          \
-  TROVEC_API T _mm_maskz_getmant_##s(__mmask8 k, T a, T b, TV_MANT_ARGS) {   \
-    return tv_scalar_merge(tv_zero128(), k, a, _mm_getmant_##s(a, b, interv, sc), w); \
-  }                                                                          \
-  TROVEC_API T _mm_mask_getmant_round_##s(T src, __mmask8 k, T a, T b, TV_MANT_ARGS, int sae) { \
-    (void)sae;                                                               \
-    return _mm_mask_getmant_##s(src, k, a, b, interv, sc);                   \
-  }                                                                          \
-  TROVEC_API T _mm_maskz_getmant_round_##s(__mmask8 k, T a, T b, TV_MANT_ARGS, int sae) { \
-    (void)sae;                                                               \
-    return _mm_maskz_getmant_##s(k, a, b, interv, sc);                       \
-  }
+  TV_SCALAR_FORMS(T, mask_getmant, s, w, src, a, _mm_getmant_##s(a, b, interv, sc), \
+                  T src, __mmask8 k, T a, T b, TV_MANT_ARGS)                 \
+  TV_SCALAR_FORMS(T, maskz_getmant, s, w, tv_zero128(), a, _mm_getmant_##s(a, b, interv, sc), \
+                  __mmask8 k, T a, T b, TV_MANT_ARGS)
 TV_GETMANT_FORMS(ps, ss, __m128, 32)
 TV_GETMANT_FORMS(pd, sd, __m128d, 64)
 
@@ -98,19 +82,9 @@
   TROVEC_API T _mm_maskz_fixupimm_##p(__mmask8 k, T a, T b, __m128i c, int imm) { \
     return TV_ZERO_BLEND(k, w, _mm_fixupimm_##p(a, b, c, imm));              \
   }                                                                          \
-  TROVEC_API T _mm_mask_fixupimm_##s(T a, __mmask8 k, T b, __m128i c, int imm) { \
-    return tv_scalar_merge(a, k, b, _mm_fixupimm_##s(a, b, c, imm), w);      \
-  }                                                                          \
-  TROVEC_API T _mm_maskz_fixupimm_##s(__mmask8 k, T a, T b, __m128i c, int imm) { \
-    return tv_scalar_merge(tv_zero128(), k, b, _mm_fixupimm_##s(a, b, c, imm), w); \
-  }                                                                          \
-  TROVEC_API T _mm_mask_fixupimm_round_##s(T a, __mmask8 k, T b, __m128i c, int imm, int sae) { \
-    (void)sae;                                                               \
-    return _mm_mask_fixupimm_##s(a, k, b, c, imm);                           \
-  }                                                                          \
-  TROVEC_API T _mm_maskz_fixupimm_round_##s(__mmask8 k, T a, T b, __m128i c, int imm, int sae) { \
-    (void)sae;                                                               \
-    return _mm_maskz_fixupimm_##s(k, a, b, c, imm);                          \
-  }
+  TV_SCALAR_FORMS(T, mask_fixupimm, s, w, a, b, _mm_fixupimm_##s(a, b, c, imm), \
+                  T a, __mmask8 k, T b, __m128i c, int imm)                  \
+  TV_SCALAR_FORMS(T, maskz_fixupimm, s, w, tv_zero128(), b, _mm_fixupimm_##s(a, b, c, imm), \
+                  __mmask8 k, T a, T b, __m128i c, int imm)
 TV_FIXUP_FORMS(ps, ss, __m128, 32)
 TV_FIXUP_FORMS(pd, sd, __m128d, 64)
